The plot window can draw fewer samples than its record counts, and nothing on the plot says so. When that happens, show below the plot how many of the record's samples the view uses, so that nobody mistakes a partial view for the whole recording.

Both setup functions fix the scales, set the axis titles and hand the points to their curve, but neither tells the user how much of the record those points cover. The view input is capped at kMaxViewSamples, which is 1048576, and never exceeds what the record holds. The spectrum and phase views also round down to a power of two. A record that counts 3000 samples therefore gives a spectrum over 2048 of them, and under the present lines the plot looks just like one that covers everything.

The computed DisplayCurve already carries the choice in its input member, and the record's sampleCount gives the total. I take the count from curve.input rather than asking chooseViewInput again, because the text should describe the computation that produced these points. For the total I prefer sampleCount to heldCount(): after a chunked copy it is the whole file's count, and that is the figure a user would compare against. One small helper beside applyScale serves both setups, so the wording and the condition cannot drift apart between the two plots.

I put the text in the plot's footer. The title has to stay as it is, since tests read title().text(), and the axis titles should keep naming quantities and units. The footer takes some height from the canvas, so I set it only when the view really falls short. With 3000 samples the spectrum gets "2048 of 3000 samples", while the I-versus-Q view uses all 3000 and gets no footer. A record of 5000000 held samples gives "1048576 of 5000000 samples" in either view. The command-line plot takes its plot from shownPlot(), so its output probably gains the same footer.

A spectrum of a single sample has an input count of 0 and reads "0 of 1 samples", which helps explain the empty plot. An empty record has 0 on both sides and gets no footer. A test should pin down the footer text for 3000 samples in the spectrum view, and an empty footer both for 3000 samples in the I-versus-Q view and for a spectrum of exactly 2048. The comparison needs a signed 64-bit type, because count is uint32_t and sampleCount is int64_t.

@@ -59,6 +59,18 @@
     // end.
     major << s.max;
     plot->setAxisScaleDiv(axis, QwtScaleDiv(s.min, s.max, minor, QList<double>(), major));
+}
+
+// Says below the plot how much of the record the view covers. A view takes a bounded number of
+// samples, and the spectrum and phase views round that down to a power of two. Example: the
+// spectrum of 3000 samples reads "2048 of 3000 samples". A view of the whole record gets no
+// footer, which leaves the canvas its full height.
+void noteSamplesUsed(QwtPlot *plot, const ViewInput &input, const IqBuffer &record)
+{
+    // sampleCount, not heldCount(): after a chunked copy it is the count of the whole file.
+    if (int64_t(input.count) >= record.sampleCount)
+        return;
+    plot->setFooter(QStringLiteral("%1 of %2 samples").arg(input.count).arg(record.sampleCount));
 }
 
 }  // namespace
@@ -145,6 +157,7 @@
     bottom.step /= f.unitHz;
     applyScale(plot, QwtPlot::xBottom, bottom);
     applyScale(plot, QwtPlot::yLeft, curve.left);
+    noteSamplesUsed(plot, curve.input, *m_record);
     plot->setAxisTitle(QwtPlot::xBottom, f.title());
     plot->setAxisTitle(QwtPlot::yLeft, mode == DisplayMode::Spectrum
                                                ? QStringLiteral("Level/dB")
@@ -177,6 +190,7 @@
     }
     applyScale(plot, QwtPlot::xBottom, curve.bottom);
     applyScale(plot, QwtPlot::yLeft, curve.left);
+    noteSamplesUsed(plot, curve.input, *m_record);
     plot->setAxisTitle(QwtPlot::xBottom, QStringLiteral("I"));
     plot->setAxisTitle(QwtPlot::yLeft, QStringLiteral("Q"));
     m_iqCurve->setIqSamples(std::move(curve.x), std::move(curve.y));
